The test for the shortcut and pin lists addresses lists by position, so a row such as {5, 1, 9, 26} means nothing until the reader counts through the name array. Moving a list also changes what those rows check. Nothing there verifies that a list reads its own rows and its own count, so two swapped counts would go unnoticed.

Make the folder, version and verb expectations state which list they mean, independent of position. Check each list's rows and count. Also cover the all-users fallback on older systems for the desktop, start menu and startup lists.

The present ShortcutLists test does three jobs in one body. It fixes the order of shortcut_lists by comparing names against the order array. It then checks shell folders through the folders table, and after that it checks which lists apply through the uses table. Both tables have an int as their first column, and that int is an index into shortcut_lists. The closing comparisons of subfolder, below_group and verb_string use literal indexes as well.

This makes the tables hard to read. The row {5, 1, 9, 26} says that list 5, asked for all users at os index 9, gives 26. To learn that list 5 is quick_launch_shortcuts, I have to go back to the order array and count. The row {9, 1, 3, 23} needs the same work and turns out to mean programs_shortcuts.

It also makes the tables fragile. Suppose programs_shortcuts moves from the end to position 1. The order check fails, as it should, but {1, 1, 3, 25} then asks the programs list for the desktop's folder and gets 23, so it fails too. One deliberate move produces a spread of folder failures that say nothing about folders, and whoever makes the move has to renumber every row of a shifted list by hand.

The second weakness is a gap. ShortcutListInfo ties each name to a StringTable member that holds the first row and to a SettingsRecord member that holds the number of rows. The present test compares the name but never looks at rows or count. If taskbar_pins carried start_menu_pin_count by mistake, every present expectation would still hold, because shortcut_list_applies receives its count as a plain argument from the uses table. The taskbar list would then be walked with the wrong number of rows.

To fix the gap, I turn the order array into a table of name, rows member and count member, still in walk order. The loop compares all three at each position. With the swapped count above, the entry at position 6 expects &SettingsRecord::taskbar_pin_count, finds the other member, and fails under a trace that names taskbar_pins. The string table and the settings record both declare these members, so the expected pairs come straight from names that already exist.

I compare the member pointers with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would at best print raw bytes for a pointer to member, which tells the reader nothing. The SCOPED_TRACE with the list's name is the useful part of the message.

I also add a static_assert that the table has shortcut_list_count entries. The present loop runs up to shortcut_list_count and indexes order with the same i, so a raised count without a new name would read past the array. With the assertion that situation stops the build. It needs std::size, so I include <iterator> directly, and I include the two base headers because the test now names StringTable and SettingsRecord itself.

For the other tables I add a small lookup, list_named, which walks shortcut_lists and returns the entry with a matching name or null. The alternative is an enum of positions. It would read better than bare numbers, but it would repeat the order in a second place and keep every row tied to position. The names are already the identity of a list, and the walk test proves that they are right, so a lookup by name is the simpler choice.

A misspelled or missing name must not crash the test program. Each use therefore checks the pointer with ASSERT_NE before reading through it, and inside the loops the message includes the name that was looked for. ASSERT_NE leaves the test at the first unknown name, which is acceptable because the table itself is then wrong.

The expectations carry over one for one. Under the present lines {6, 1, 7, 1} calls shortcut_list_applies on shortcut_lists[6] with a count of 1 and os index 7 and expects 1. Under the new lines {"taskbar_pins", 1, 7, 1} makes the same call on the same entry and expects the same 1. If the list moves later, the new row still asks about the taskbar pins, while the old one would ask about whatever stands sixth from zero.

With names in place the missing folder cases become obvious. The rule is that the all-users folder counts only on windows_2000 or later, and the present rows show that fallback for list 0 alone, with 2 at os index 2 against 23 at index 4. The desktop gives 25 for all users at index 3 and 16 for the current user, so at index 2 it must give 16. By the same reasoning the start menu list gives 11 and the startup list gives 7. SendTo and quick launch stay per user, so asking them for the current user must give the same 9 and 26 as asking for all users. I leave out the current-user folder of programs_shortcuts, because no present expectation states its value and I do not want to guess one.

For the applies table I add a count of 0 for taskbar_pins and start_menu_pins at os index 7. That system is new enough for both verbs, so the rows isolate the count rule in the way the present {8, 0, 9, 0} does for start_pins. The three verb numbers 5386, 5381 and 51201 move into a short table with names. In the same loop I check that each of these lists has the kind list_of_pins, since a verb makes sense only for pins.

I split the body into three tests: walk order with rows and counts, folders, and whether a list applies. A failed ASSERT_NE in one of them then does not hide the others, and each test name says what broke. Only the first depends on position, and it should, because the post-install actions walk the lists in that order.

The comments need care as well. The opening comment says that the tables address the lists by position and that moving a list changes their first column, which is no longer true, so it has to describe the three tests instead. The comments under the tables mention list 0 and lists 6, 7 and 8, and they should use the names too. No production code changes, and every result that the present test expects is still expected.

@@ -2,18 +2,21 @@
  * Checks how shortcut and pin rows are read and how their paths and folders are worked out.
  * parse_shortcut_entry splits a row and leaves tokens as they are; expand_path_field resolves one
  * path field through a callback, here fake_folder, which counts its calls in the context.
- * pin_entry_path takes just the path from a pin row. The last test fixes the order of
- * shortcut_lists, and its tables address the lists by that position, so moving a list changes what
- * their first column means.
+ * pin_entry_path takes just the path from a pin row. The last three tests cover shortcut_lists:
+ * the first fixes the walk order and ties each list to its string-table slot and its count field;
+ * the other two look the lists up by name, so only the first one depends on where a list stands.
  */
 #include "actions/shortcut_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "actions/shortcut_lists.h"
+#include "base/settings_record.h"
+#include "base/setup_data.h"
 
 namespace {
 
@@ -179,49 +182,113 @@
   EXPECT_EQ(pin_entry_path("label", out, sizeof out), 0);
 }
 
-TEST(ShortcutLists, OrderFoldersAndVersions) {
-  const char* order[] = {"group_shortcuts",  "desktop_shortcuts", "sendto_shortcuts",  "start_menu_shortcuts",
-                         "startup_shortcuts", "quick_launch_shortcuts", "taskbar_pins", "start_menu_pins",
-                         "start_pins",        "programs_shortcuts"};
-  for (int i = 0; i < shortcut_list_count; ++i) EXPECT_STREQ(shortcut_lists[i].name, order[i]);
-
+// The list of that name, or null. The tables below name their lists, so they keep their meaning
+// when a list moves.
+const ShortcutListInfo* list_named(const char* name) {
+  for (const ShortcutListInfo& list : shortcut_lists) {
+    if (std::strcmp(list.name, name) == 0) return &list;
+  }
+  return nullptr;
+}
+
+TEST(ShortcutLists, WalkOrderWithTheRowsAndCountOfEachList) {
+  // In the order the lists are walked. A list that took the rows or the count of another one would
+  // still have the right name, so both members are compared as well.
+  const struct {
+    const char* name;
+    const char* StringTable::*rows;
+    int32_t SettingsRecord::*count;
+  } lists[] = {
+      {"group_shortcuts", &StringTable::group_shortcuts, &SettingsRecord::group_shortcut_count},
+      {"desktop_shortcuts", &StringTable::desktop_shortcuts, &SettingsRecord::desktop_shortcut_count},
+      {"sendto_shortcuts", &StringTable::sendto_shortcuts, &SettingsRecord::sendto_shortcut_count},
+      {"start_menu_shortcuts", &StringTable::start_menu_shortcuts, &SettingsRecord::start_menu_shortcut_count},
+      {"startup_shortcuts", &StringTable::startup_shortcuts, &SettingsRecord::startup_shortcut_count},
+      {"quick_launch_shortcuts", &StringTable::quick_launch_shortcuts, &SettingsRecord::quick_launch_shortcut_count},
+      {"taskbar_pins", &StringTable::taskbar_pins, &SettingsRecord::taskbar_pin_count},
+      {"start_menu_pins", &StringTable::start_menu_pins, &SettingsRecord::start_menu_pin_count},
+      {"start_pins", &StringTable::start_pins, &SettingsRecord::start_pin_count},
+      {"programs_shortcuts", &StringTable::programs_shortcuts, &SettingsRecord::programs_shortcut_count},
+  };
+  static_assert(std::size(lists) == shortcut_list_count, "one entry per list");
+  for (int i = 0; i < shortcut_list_count; ++i) {
+    SCOPED_TRACE(lists[i].name);
+    EXPECT_STREQ(shortcut_lists[i].name, lists[i].name);
+    EXPECT_TRUE(shortcut_lists[i].rows == lists[i].rows);
+    EXPECT_TRUE(shortcut_lists[i].count == lists[i].count);
+  }
+}
+
+TEST(ShortcutLists, FolderForOneUserAndForAllUsers) {
   // {list, all users, os index, csidl}
   const struct {
-    int list;
+    const char* list;
     int all_users;
     int os;
     int csidl;
   } folders[] = {
-      {0, 0, 4, 2},  {0, 1, 4, 23}, {0, 1, 2, 2},  {1, 1, 3, 25}, {1, 0, 9, 16}, {2, 1, 9, 9},
-      {3, 1, 6, 22}, {3, 0, 6, 11}, {4, 1, 7, 24}, {4, 0, 7, 7},  {5, 1, 9, 26}, {9, 1, 3, 23},
+      {"group_shortcuts", 0, 4, 2}, {"group_shortcuts", 1, 4, 23}, {"group_shortcuts", 1, 2, 2},
+      {"desktop_shortcuts", 0, 9, 16}, {"desktop_shortcuts", 1, 3, 25}, {"desktop_shortcuts", 1, 2, 16},
+      {"sendto_shortcuts", 0, 9, 9}, {"sendto_shortcuts", 1, 9, 9},
+      {"start_menu_shortcuts", 0, 6, 11}, {"start_menu_shortcuts", 1, 6, 22}, {"start_menu_shortcuts", 1, 2, 11},
+      {"startup_shortcuts", 0, 7, 7}, {"startup_shortcuts", 1, 7, 24}, {"startup_shortcuts", 1, 2, 7},
+      {"quick_launch_shortcuts", 0, 9, 26}, {"quick_launch_shortcuts", 1, 9, 26},
+      {"programs_shortcuts", 1, 3, 23},
   };
   // The results are the shell's CSIDL values, for example 2 for the user's Programs folder and 23
-  // for the common one. List 0 asked for all users gives 23 at os index 4 but the user's 2 at
-  // index 2. SendTo (9) and application data (26) stay per user even when all users are asked for.
-  for (const auto& f : folders)
-    EXPECT_EQ(shortcut_list_csidl(&shortcut_lists[f.list], f.all_users, f.os), f.csidl)
-        << shortcut_lists[f.list].name << " all=" << f.all_users << " os=" << f.os;
-  EXPECT_STREQ(shortcut_lists[5].subfolder, "Microsoft\\Internet Explorer\\Quick Launch");
-  EXPECT_TRUE(shortcut_lists[0].below_group);
-
+  // for the common one. group_shortcuts asked for all users gives 23 at os index 4 but the user's
+  // 2 at index 2; the desktop, start menu and startup lists fall back in the same way. SendTo (9)
+  // and application data (26) stay per user even when all users are asked for.
+  for (const auto& f : folders) {
+    const ShortcutListInfo* list = list_named(f.list);
+    ASSERT_NE(list, nullptr) << f.list;
+    EXPECT_EQ(shortcut_list_csidl(list, f.all_users, f.os), f.csidl)
+        << f.list << " all=" << f.all_users << " os=" << f.os;
+  }
+
+  const ShortcutListInfo* quick_launch = list_named("quick_launch_shortcuts");
+  ASSERT_NE(quick_launch, nullptr);
+  EXPECT_STREQ(quick_launch->subfolder, "Microsoft\\Internet Explorer\\Quick Launch");
+  const ShortcutListInfo* group = list_named("group_shortcuts");
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->below_group);
+}
+
+TEST(ShortcutLists, AppliesWithRowsAndForPinsWithTheVerb) {
   // {list, count, os index, applies}
   const struct {
-    int list;
+    const char* list;
     int count;
     int os;
     int applies;
   } uses[] = {
-      {1, 0, 9, 0}, {1, -1, 9, 0}, {1, 1, 0, 1}, {6, 1, 6, 0}, {6, 1, 7, 1}, {7, 1, 6, 0},
-      {7, 1, 7, 1}, {8, 1, 7, 0},  {8, 1, 8, 1}, {8, 1, 9, 1}, {8, 0, 9, 0},
-  };
-  // A list needs a count above 0, so 0 and -1 both rule it out. Lists 6 and 7 apply at os index 7
-  // but not at 6, list 8 at 8 but not at 7.
-  for (const auto& u : uses)
-    EXPECT_EQ(shortcut_list_applies(&shortcut_lists[u.list], u.count, u.os), u.applies)
-        << shortcut_lists[u.list].name << " count=" << u.count << " os=" << u.os;
-  EXPECT_EQ(shortcut_lists[6].verb_string, 5386u);
-  EXPECT_EQ(shortcut_lists[7].verb_string, 5381u);
-  EXPECT_EQ(shortcut_lists[8].verb_string, 51201u);
+      {"desktop_shortcuts", 0, 9, 0}, {"desktop_shortcuts", -1, 9, 0}, {"desktop_shortcuts", 1, 0, 1},
+      {"taskbar_pins", 1, 6, 0}, {"taskbar_pins", 1, 7, 1}, {"taskbar_pins", 0, 7, 0},
+      {"start_menu_pins", 1, 6, 0}, {"start_menu_pins", 1, 7, 1}, {"start_menu_pins", 0, 7, 0},
+      {"start_pins", 1, 7, 0}, {"start_pins", 1, 8, 1}, {"start_pins", 1, 9, 1}, {"start_pins", 0, 9, 0},
+  };
+  // A list needs a count above 0, so 0 and -1 both rule it out. taskbar_pins and start_menu_pins
+  // apply at os index 7 but not at 6, start_pins at 8 but not at 7.
+  for (const auto& u : uses) {
+    const ShortcutListInfo* list = list_named(u.list);
+    ASSERT_NE(list, nullptr) << u.list;
+    EXPECT_EQ(shortcut_list_applies(list, u.count, u.os), u.applies)
+        << u.list << " count=" << u.count << " os=" << u.os;
+  }
+
+  // The SHELL32 string number of each pin list's verb.
+  const struct {
+    const char* list;
+    uint32_t verb_string;
+  } verbs[] = {
+      {"taskbar_pins", 5386}, {"start_menu_pins", 5381}, {"start_pins", 51201},
+  };
+  for (const auto& v : verbs) {
+    const ShortcutListInfo* list = list_named(v.list);
+    ASSERT_NE(list, nullptr) << v.list;
+    EXPECT_EQ(list->kind, list_of_pins) << v.list;
+    EXPECT_EQ(list->verb_string, v.verb_string) << v.list;
+  }
 }
 
 }  // namespace
